The C argument of widetrain accepts only a scalar or one pair of class penalties, so choosing C means one full call per candidate, with the data and label checks repeated each time. Let C also be a real full double matrix with two rows and K columns. Each column is a pair of class penalties and trains its own model. The weights, bias, stats and alpha then have one column or element per model, equal to those of a separate call with that pair. Scalars and two-value vectors must work as they do now. Matrices without two rows need their own error message.

C is limited to one model per call today. The check ends the call unless the element count is 1 or 2, and the accepted values go into the two-element array C2. The rest of the function then produces one weight vector, one bias, one statistics struct and one alpha vector. Choosing C is the usual next step for this kind of trainer, and every candidate value needs another call that reads the same X and labels again.

The most natural shape for several candidates is a matrix with two rows. The existing pair already means label 1 first and the other class second, so a column of two values is simply that pair repeated. Column-major storage then puts the penalties of model k at positions 2 * k and 2 * k + 1, and no reordering or copying is needed.

I considered reading a longer row vector as a list of shared penalties, and decided against it. A row of two values already means one penalty per class, so a row of three values would suddenly mean three models while a row of two means one. That would be an easy trap. Vectors with more than two elements therefore stay refused, with the message they get now.

Take a 2 x 3 matrix whose columns are (0.1, 0.5), (1, 5) and (10, 50). Under the present check its element count is 6, which is neither 1 nor 2, so the call ends with the text that asks for a scalar or two values. With the new check, count is above 2, neither dimension is 1 and the row count is 2, so the matrix passes and models becomes 3. For the middle model, k is 1, and labels [1 2 -1] get penalties [1 5 5].

The scalar case must not change. With C equal to 4, the present code writes 4 to both entries of C2, because count - 1 is 0. The new code writes 4 to both entries of a local pair and leaves models at 1. An omitted C leaves that local pair at its initial values of 1 and 1, which are also the initial values of C2. A 1 x 2 or 2 x 1 argument is read in place as a single pair, so its orientation still makes no difference.

The shape check needs some care. An empty array must still be refused, and a 2 x 0 matrix should not slip through as zero models, so I test count == 0 explicitly. A 3 x 2 matrix is refused today with the scalar-or-pair text, which would mislead someone who is trying the new form. It gets its own message saying that two rows are needed. This is the one existing error text that changes for a caller, and only for true matrices with a row count other than two.

The finite and positive test has to cover every element, not only the first and last. Otherwise a zero in a middle column would be noticed only after earlier models had been trained, or not at all. I check the whole array before any training starts and keep the present message for a bad value. For one or two elements this accepts and refuses the same inputs as the current condition.

The label loop currently sets the target and the penalty of each example together. The targets are the same for all models, but the penalties are not. I keep the label checks and the targets in that loop and move the penalty assignment into a loop over the models. There the class comes from the sign of y[i], which the label loop has already set to 1 or -1. The comment above the label loop describes both assignments, so it has to be reworded.

Each model has to be independent of its neighbours. The header of the solver says that it trains w from zero, and that alpha receives the dual variables. It does not say whether the solver clears the two buffers itself or relies on getting them zero-filled, and today they come fresh from take_scratch, which zero-fills. If I reused them without clearing, a model could start from the previous solution. So I fill both with zeros before each solve, which costs little next to a pass over the data.

Starting each model from the previous solution is tempting, because neighbouring values of C usually have similar solutions. But the solver's stated contract is to start from zero, and a warm start would make each column depend on the order of the columns. I prefer the simple property that column k equals what a separate call with that pair returns. The seed is set once before the loop and is the same for every model, which this property needs as well.

The outputs follow the columns. The weights become a d x K matrix, the bias a 1 x K row, the statistics a 1 x K struct array and alpha an n x K matrix. With one model these are the present sizes: d x 1, 1 x 1, 1 x 1 and n x 1. I create them all before training, so a failure to allocate a large result comes before the work and not after it. The optional ones are still created only when nlhs asks for them.

The statistics helper builds and fills a 1 x 1 struct in one step, which no longer fits. I split it into one function that creates the struct array for a given number of models and another that fills element k from a linear_result. The field names and their order stay the same, so code that reads the struct of a single model needs no change. The host interface takes both dimensions of a struct matrix and an element index for each field, although it still has to be checked that the in-process test host handles more than one element.

The scratch blocks stay at one set for the whole call. The weights and alpha of each model are copied into their own column at offsets d * k and n * k, so the buffers can be reused. The call at the end that frees y, C, w and alpha therefore stays correct, which matters because the comment there says that the fuzz target allows no scratch blocks to be left after a normal end. When X has no rows, the copy length for the weights is zero for each model, as it is now.

The most useful test trains with a matrix of three pairs and compares each column of all four outputs, bit for bit, with a separate call for that pair, for every loss and for both full and sparse X. Swapping the columns of C should only swap the columns of the results. Further cases should pin down that a three-element vector and an empty C keep their present message, that a 3 x 2 matrix gets the new one, and that a zero or NaN in any column is refused. A 2 x 2 matrix deserves its own case, because it is the smallest shape that trains more than one model.

@@ -1,5 +1,7 @@
 // [w, bias, stats, alpha] = widetrain(X, I, loss, C, eps, B, seed)
 // Linear two-class training by dual coordinate descent on full or sparse data.
+// C is a scalar, two values (one per class), or a 2 x K matrix with such a pair in each column.
+// A 2 x K matrix trains K models: w is then d x K, bias and stats are 1 x K, and alpha is n x K.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -30,15 +32,20 @@
   return linear_loss::l1svm;
 }
 
-mxArray *statistics(const linear_result &r) {
+// A 1 x models struct array whose elements set_statistics fills.
+mxArray *create_statistics(int64_t models) {
   const char *names[] = {"iterations", "primal", "dual", "violation", "capped"};
-  mxArray *s = mxCreateStructMatrix(1, 1, 5, names);
-  mxSetFieldByNumber(s, 0, 0, scalar_result(static_cast<double>(r.passes)));
-  mxSetFieldByNumber(s, 0, 1, scalar_result(r.primal));
-  mxSetFieldByNumber(s, 0, 2, scalar_result(r.dual));
-  mxSetFieldByNumber(s, 0, 3, scalar_result(r.violation));
-  mxSetFieldByNumber(s, 0, 4, mxCreateLogicalScalar(r.capped));
-  return s;
+  return mxCreateStructMatrix(1, models, 5, names);
+}
+
+// Writes the result of model k to element k of s. The field numbers follow the order of names in
+// create_statistics.
+void set_statistics(mxArray *s, int64_t k, const linear_result &r) {
+  mxSetFieldByNumber(s, k, 0, scalar_result(static_cast<double>(r.passes)));
+  mxSetFieldByNumber(s, k, 1, scalar_result(r.primal));
+  mxSetFieldByNumber(s, k, 2, scalar_result(r.dual));
+  mxSetFieldByNumber(s, k, 3, scalar_result(r.violation));
+  mxSetFieldByNumber(s, k, 4, mxCreateLogicalScalar(r.capped));
 }
 
 }  // namespace
@@ -60,22 +67,33 @@
         "column of X.");
   const linear_loss loss = read_loss(prhs[arg_loss]);
 
-  double C2[2] = {1, 1};
+  // Model k takes pairs[2 * k] for label 1 and pairs[2 * k + 1] for the other class.
+  double shared_C[2] = {1, 1};
+  const double *pairs = shared_C;
+  int64_t models = 1;
   if (nrhs > arg_C) {
     const mxArray *C = prhs[arg_C];
     const size_t count = mxGetNumberOfElements(C);
-    if (!is_full_double(C) || (count != 1 && count != 2))
+    // A vector of more than two values is refused: a row of two already means one pair, so a
+    // longer row must not mean one model per value.
+    if (!is_full_double(C) || count == 0 || (count > 2 && (mxGetM(C) == 1 || mxGetN(C) == 1)))
       mexErrMsgTxt(
           "Input C must be a real full double scalar or two values, "
           "one per class.");
+    if (count > 2 && mxGetM(C) != 2)
+      mexErrMsgTxt("Input C with several columns must have two rows, one per class.");
     const double *c = mxGetPr(C);
-    // A scalar C fills both entries, since count - 1 is 0. Two values give C(1) to label 1 and
-    // C(2) to the other class.
-    C2[0] = c[0];
-    C2[1] = c[count - 1];
     // Zero is refused here, unlike the box bounds of the kernel trainers.
-    if (!(std::isfinite(C2[0]) && std::isfinite(C2[1]) && C2[0] > 0 && C2[1] > 0))
-      mexErrMsgTxt("Input C must be finite and positive.");
+    for (size_t i = 0; i < count; ++i)
+      if (!(std::isfinite(c[i]) && c[i] > 0)) mexErrMsgTxt("Input C must be finite and positive.");
+    // A scalar C serves both classes. Otherwise the elements already lie pair after pair, and two
+    // values in a row or a column are a single pair.
+    if (count == 1) {
+      shared_C[0] = shared_C[1] = c[0];
+    } else {
+      pairs = c;
+      models = static_cast<int64_t>(count / 2);
+    }
   }
   const double eps =
       nrhs > arg_eps && !mxIsEmpty(prhs[arg_eps])
@@ -100,14 +118,13 @@
   const double *labels = mxGetPr(I);
   auto *y = take_scratch<double>(n);
   auto *C = take_scratch<double>(n);
-  // Label 1 becomes target +1, and either 2 or -1 becomes -1; each example takes its class's
-  // bound. For example, C = [1 5] and labels [1 2 -1] give y = [1 -1 -1] and C = [1 5 5].
+  // Label 1 becomes target +1, and either 2 or -1 becomes -1. For example, labels [1 2 -1] give
+  // y = [1 -1 -1]. The bounds differ between models, so C is filled before each training below.
   for (int64_t i = 0; i < n; ++i) {
     const double l = labels[i];
     if (!std::isfinite(l)) mexErrMsgTxt("Input I must not contain NaN or Inf.");
     if (l != 1 && l != 2 && l != -1) mexErrMsgTxt("Input I must hold only labels 1 and 2, or 1 and -1.");
     y[i] = l == 1 ? 1 : -1;
-    C[i] = l == 1 ? C2[0] : C2[1];
   }
   p.d = d;
   p.n = n;
@@ -122,18 +139,27 @@
   // range, and larger magnitudes give seed 0. A negative seed wraps when converted to unsigned.
   p.seed = static_cast<uint64_t>(std::fabs(seed) < 9e18 ? static_cast<int64_t>(seed) : 0);
 
-  plhs[out_w] = mxCreateDoubleMatrix(d, 1, mxREAL);
+  // All results are created before the training, so that a lack of memory shows early.
+  plhs[out_w] = mxCreateDoubleMatrix(d, models, mxREAL);
+  if (nlhs > out_bias) plhs[out_bias] = mxCreateDoubleMatrix(1, models, mxREAL);
+  if (nlhs > out_stats) plhs[out_stats] = create_statistics(models);
+  if (nlhs > out_alpha) plhs[out_alpha] = mxCreateDoubleMatrix(n, models, mxREAL);
   // w has one more weight than X has rows: w[d] belongs to the bias feature. The bias is w[d]
   // times the feature value, so w[d] = 0.3 with B = 2 returns 0.6.
   auto *w = take_scratch<double>(d + 1);
   auto *alpha = take_scratch<double>(n);
-  const linear_result r = solve_linear(p, w, alpha);
-  std::copy_n(w, d, mxGetPr(plhs[out_w]));  // no data for d = 0 (X with no rows)
-  if (nlhs > out_bias) plhs[out_bias] = scalar_result(w[d] * p.bias_feature);
-  if (nlhs > out_stats) plhs[out_stats] = statistics(r);
-  if (nlhs > out_alpha) {
-    plhs[out_alpha] = mxCreateDoubleMatrix(n, 1, mxREAL);
-    std::memcpy(mxGetPr(plhs[out_alpha]), alpha, sizeof(double) * n);
+  for (int64_t k = 0; k < models; ++k) {
+    // Each example takes its class's bound: the pair (1, 5) and y = [1 -1 -1] give C = [1 5 5].
+    for (int64_t i = 0; i < n; ++i) C[i] = pairs[2 * k + (y[i] > 0 ? 0 : 1)];
+    // Every model starts from zero and uses the same seed, so column k of the results is what a
+    // call with column k of C alone returns.
+    std::fill_n(w, d + 1, 0.0);
+    std::fill_n(alpha, n, 0.0);
+    const linear_result r = solve_linear(p, w, alpha);
+    std::copy_n(w, d, mxGetPr(plhs[out_w]) + d * k);  // no data for d = 0 (X with no rows)
+    if (nlhs > out_bias) mxGetPr(plhs[out_bias])[k] = w[d] * p.bias_feature;
+    if (nlhs > out_stats) set_statistics(plhs[out_stats], k, r);
+    if (nlhs > out_alpha) std::memcpy(mxGetPr(plhs[out_alpha]) + n * k, alpha, sizeof(double) * n);
   }
   // This plug-in's fuzz target allows no scratch blocks left after a normal end, so every block
   // taken above is freed here.
